When a power failure or a killed process interrupts a file replacement, its temporary file stays in the folder, and later replacements there never remove it. Such leftovers pile up and take disk space, which matters most for large update files. The next replacement in the same folder should remove them before it writes its own data. Temporary files of replacements still running in other threads or processes must survive, and so must files whose names lack the temporary form. A failed clean-up must not make the replacement fail. Regular files named exactly like our temporary ones may be deleted.

`replaceFile` writes the new contents to a temporary file whose name is `.new-` followed by six characters chosen by `mkostemp`, syncs it and renames it over the target. If any step fails while the process is running, the function unlinks the temporary file and restores `errno`. That covers the failures that the program lives to see, but not a power cut or a SIGKILL between `mkostemp` and `rename`.

The comment above the template already admits this: the name is chosen so that searches by a word in the target's name do not find "what a power failure leaves behind". So the leftover is expected, but `replaceFile` does nothing about it afterwards. Every interrupted replacement creates a different random name, so a later one does not overwrite the earlier leftover either. The files simply accumulate.

The size of the problem depends on the caller. `saveBufferToFile` goes through `replaceFile`, and the SCPI update command stores its received data that way, so one leftover there can be as large as a whole update file. A replacement also needs room for the old and the new contents at the same time. A forgotten leftover can therefore be exactly what makes the next attempt run out of space.

The natural moment to clean up is the start of `replaceFile`, before the new temporary file is created, because the freed space is then available to it. I could instead sweep only after a write fails with ENOSPC and then retry, but that keeps garbage around on every disk that is not yet full and adds a second pass through the write path. A sweep on every call costs one folder listing, which I accept next to the two syncs that a replacement already does.

The hard part is telling a leftover from a temporary file that another thread or process is writing right now. These operations are documented as safe on any number of threads, so removing everything that matches the name would break concurrent replacements in one folder. An age limit is tempting, but it relies on a clock that may jump on a device, and a slow write of a large file has no safe upper bound.

A lock answers the question directly. The writer takes `flock` with `LOCK_EX | LOCK_NB` on its temporary file and keeps the descriptor open until it is done. The kernel drops the lock when the process dies, and after a reboot no lock exists at all. A temporary file that the sweep can lock therefore has no living writer. `flock` belongs to the open file description, so it also separates two threads of one process that each open the file themselves, which `fcntl` record locks would not do.

There is one gap between `mkostemp` and `flock` in which a sweep can see a new file without a lock. The new `Draft` class handles it in its constructor. If `flock` fails with EWOULDBLOCK, a sweep holds the file and is about to remove it, so the constructor starts over with a new name. If the lock succeeds but `lstat` reports ENOENT, the sweep has already finished, and the constructor starts over as well. A retry needs a concurrent sweep each time, and each call sweeps only once, so the loop ends. If the whole folder has vanished, the next `mkostemp` fails and ends it too.

The opposite overlap is harmless. A sweep may open a temporary file just before its writer renames it and closes it, and then get the lock on what is now the target. The `unlink` that follows uses the temporary name, which no longer exists, so the target is untouched. Some file systems may not support `flock` at all. There the writer carries on without a lock, and the sweep fails to lock as well, so it removes nothing and the behaviour is as it is today.

The sweep has to be strict about what it accepts. `is_draft_name` requires the prefix `.new-`, exactly six further characters, and only letters and digits among them. `open_regular` already refuses anything but regular files and avoids blocking on a pipe, so I want to reuse it, but it is fixed to `O_RDONLY`. I make the access flags a parameter, and its two reading callers pass `O_RDONLY`, so their result stays the same. The sweep passes `O_RDWR | O_NOFOLLOW`: an exclusive lock on NFS needs a writable descriptor, and a symbolic link with a matching name is then refused.

Take a folder `/data` that holds `settings` and a leftover `.new-a1B2c3`, and a call that replaces `/data/settings`. Under the present lines, `mkostemp` creates, say, `/data/.new-Zk09Qp`, this file is renamed to `settings`, and `.new-a1B2c3` is still there when the call returns true. Under the new lines, `.new-a1B2c3` is listed, opened, locked and unlinked first, and then the same replacement happens, so only `settings` remains. If another thread is still writing `.new-a1B2c3`, the sweep's `flock` fails and the file stays.

Names close to the pattern are the second example. `.new-abc` has three characters after the prefix instead of six, and `.new-abc.de` has six but one of them is a dot, so both stay. A regular file that somebody deliberately calls `.new-backup` does match, because `backup` is six letters, and it will be removed. That is a visible consequence. I consider names of this form reserved for temporary files, and the comment at the constants says so.

Clean-up must remain a side matter. `remove_leftovers` catches its own exceptions, so a folder that may be written but not listed still accepts a replacement, and a leftover that cannot be opened is skipped. The sweep may change `errno`, but every later step that makes `replaceFile` fail through a system call sets it again. For a missing folder the listing throws, the sweep swallows that, and `mkostemp` then reports ENOENT as it does now. The names are collected before the first `unlink`, because what a listing yields while entries disappear is unspecified.

Moving the temporary file into a class also keeps the failure path in one spot. The destructor of `Draft` unlinks the file unless `rename_to` has succeeded, and it saves and restores `errno` just as the present code does. The order of `fchmod`, write, file sync, rename and folder sync does not change, and a failed folder sync still returns false after the file has been replaced. That folder sync also makes the removal of the leftovers durable. If power fails before it, they may reappear, and the next replacement takes them away.

Tests should pin down that a leftover with a matching name is gone after a successful replacement, while `.new-abc`, a folder and a symbolic link with matching names remain. Another test should hold `flock` on a matching file through its own descriptor, replace a different file in that folder, and expect the locked file to survive. Most valuable is a test with several threads that replace different files in one folder many times and expect every call to return true, since it exercises the gap between creation and locking. A replacement in a missing folder should still fail with ENOENT.

@@ -1,7 +1,9 @@
 /*
  * File helpers for the library, built on the retrying calls of fd.h. Replacing a file writes a
  * temporary file in the same folder, syncs it, renames it over the target and syncs the folder, so
- * a reader sees either the old or the new contents. Reads accept only regular files, and failures
+ * a reader sees either the old or the new contents. The temporary file is locked while it is in use;
+ * the next replacement in the folder removes those that a power failure or a killed process left
+ * there without a lock. Reads accept only regular files, and failures
  * leave errno set for the caller. Methods that allocate catch exceptions and report them as
  * failure, and there is one shared instance.
  */
@@ -16,10 +18,12 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,16 @@
 
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kFolderMode = 0755;
+
+// A draft is the temporary file that replaces another one. Its name shares nothing with the file's:
+// searches by a word in the name must not find what a power failure leaves behind. Names of this form
+// are reserved, since unlocked regular files that have one are removed.
+constexpr std::string_view kDraftPrefix = ".new-";
+// mkostemp replaces exactly six X at the end of the name by characters of this set.
+constexpr size_t kDraftSuffixLength = 6;
+constexpr std::string_view kDraftCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789";
 
 // "a/b" gives "a", "/x" gives "/", "x" gives ".", and "a/b/" gives "a/b".
 std::string folder_of(const std::string& path)
@@ -42,6 +56,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// ".new-a1B2c3" is the name of a draft; ".new-abc", ".new-abc.de" and "x.new-a1B2c3" are not.
+bool is_draft_name(const std::string& name)
+{
+    return name.size() == kDraftPrefix.size() + kDraftSuffixLength &&
+           name.compare(0, kDraftPrefix.size(), kDraftPrefix) == 0 &&
+           name.find_first_not_of(kDraftCharacters, kDraftPrefix.size()) == std::string::npos;
+}
+
 // Syncing the folder makes a new, renamed or removed entry durable, not just the file's data.
 bool sync_folder(const std::string& folder)
 {
@@ -50,11 +72,11 @@
     return fd && (sync_file(fd.get()) || errno == EINVAL);
 }
 
-// Opens for reading; no descriptor if it is not a regular file.
-UniqueFd open_regular(const char* path, uintmax_t& length)
-{
-    // Opening a pipe without O_NONBLOCK would block until somebody writes to it.
-    UniqueFd fd = open_file(path, O_RDONLY | O_NONBLOCK);
+// Opens with the given access flags; no descriptor if it is not a regular file.
+UniqueFd open_regular(const char* path, int flags, uintmax_t& length)
+{
+    // Opening a pipe for reading without O_NONBLOCK would block until somebody writes to it.
+    UniqueFd fd = open_file(path, flags | O_NONBLOCK);
     struct stat info = {};
     if (!fd || ::fstat(fd.get(), &info) != 0) {
         return UniqueFd(-1);
@@ -68,6 +90,93 @@
     // The size at the moment of opening; read_all later fails if the file has shrunk since.
     length = static_cast<uintmax_t>(info.st_size);
     return fd;
+}
+
+// A new draft in a folder, removed again unless it is renamed. It stays locked for as long as it is
+// open. The system drops the lock when the process ends, however that happens, so a draft without a
+// lock has no writer any more.
+class Draft {
+public:
+    // If the draft cannot be created, fill() fails and errno holds the reason.
+    explicit Draft(const std::string& folder)
+    {
+        // Another round is needed only if a clean-up running at the same time took the new draft for
+        // a leftover.
+        do {
+            m_path.assign(folder).append("/").append(kDraftPrefix).append(kDraftSuffixLength, 'X');
+            m_fd.reset(::mkostemp(m_path.data(), O_CLOEXEC));
+        } while (m_fd && !lock());
+    }
+
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    ~Draft()
+    {
+        if (m_fd && !m_renamed) {
+            // errno is saved so that unlink cannot overwrite the reason for the failure.
+            const int reason = errno;
+            ::unlink(m_path.c_str());
+            errno = reason;
+        }
+    }
+
+    // Writes the contents and syncs them. mkostemp creates the file with mode 0600, so fchmod sets the
+    // usual mode.
+    bool fill(const void* data, size_t length)
+    {
+        return m_fd && ::fchmod(m_fd.get(), kFileMode) == 0 && write_all(m_fd.get(), data, length) &&
+               sync_file(m_fd.get());
+    }
+
+    bool rename_to(const char* path)
+    {
+        m_renamed = ::rename(m_path.c_str(), path) == 0;
+        return m_renamed;
+    }
+
+private:
+    // False if a clean-up has removed the draft or is about to.
+    bool lock() const
+    {
+        // Any other error means that locks do not work here. A clean-up cannot lock the draft then
+        // either, and leaves it alone.
+        if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            return false;
+        }
+        // The clean-up may have come and gone between mkostemp and flock.
+        struct stat info = {};
+        return ::lstat(m_path.c_str(), &info) == 0 || errno != ENOENT;
+    }
+
+    std::string m_path;
+    UniqueFd m_fd;
+    bool m_renamed = false;
+};
+
+// Removes the drafts in a folder that have no writer any more. Whatever cannot be listed, opened or
+// removed is left for the next time; it is no reason to refuse a replacement.
+void remove_leftovers(const std::string& folder)
+try {
+    // Collect the names first: what an open folder yields while entries are removed is unspecified.
+    std::vector<std::string> drafts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (is_draft_name(entry.path().filename().string())) {
+            drafts.push_back(entry.path().string());
+        }
+    }
+    for (const std::string& draft : drafts) {
+        uintmax_t length = 0;
+        // O_RDWR, because an exclusive lock on NFS needs a descriptor open for writing.
+        const UniqueFd fd = open_regular(draft.c_str(), O_RDWR | O_NOFOLLOW, length);
+        // If the writer has renamed the draft since it was opened, the lock succeeds, but unlink finds
+        // nothing under the old name.
+        if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(draft.c_str());
+        }
+    }
+} catch (const std::exception&) {
+    // The folder is missing or cannot be listed; creating the new draft reports what matters.
 }
 
 bool is_kind(const std::string& path, int kind)
@@ -155,7 +264,7 @@
         return false;
     }
     uintmax_t length = 0;
-    const UniqueFd fd = open_regular(path, length);
+    const UniqueFd fd = open_regular(path, O_RDONLY, length);
     // Reads exactly `size` bytes from the start: a shorter file fails, and a longer one has only
     // its first `size` bytes read.
     return fd && read_all(fd.get(), buffer, size);
@@ -167,7 +276,7 @@
         return false;
     }
     uintmax_t length = 0;
-    const UniqueFd fd = open_regular(path, length);
+    const UniqueFd fd = open_regular(path, O_RDONLY, length);
     if (!fd) {
         return false;
     }
@@ -193,25 +302,16 @@
         return false;
     }
     const std::string folder = folder_of(path);
-    // The temporary name shares nothing with the file's: searches by a word in the name must not find
-    // what a power failure leaves behind.
-    std::string draft = folder + "/.new-XXXXXX";
-    const UniqueFd fd(::mkostemp(draft.data(), O_CLOEXEC));
-    if (!fd) {
-        return false;
-    }
-    // mkostemp creates the file with mode 0600, so fchmod sets the usual mode. The data is synced
-    // before the rename, so the new name never points at unwritten data.
-    if (::fchmod(fd.get(), kFileMode) == 0 && write_all(fd.get(), data, length) && sync_file(fd.get()) &&
-        ::rename(draft.c_str(), path) == 0) {
-        // A failed folder sync returns false although the file has already been replaced.
-        return sync_folder(folder);
-    }
-    // errno is saved so that unlink cannot overwrite the reason for the failure.
-    const int reason = errno;
-    ::unlink(draft.c_str());
-    errno = reason;
-    return false;
+    // This comes first, so that the new draft can use the space that leftovers take up.
+    remove_leftovers(folder);
+    Draft draft(folder);
+    // The data is synced before the rename, so the new name never points at unwritten data.
+    if (!draft.fill(data, length) || !draft.rename_to(path)) {
+        return false;
+    }
+    // A failed folder sync returns false although the file has already been replaced. The sync also
+    // makes the removal of the leftovers durable.
+    return sync_folder(folder);
 } catch (const std::exception&) {
     return false;
 }
